In the sample photo library, the expected records sit in one long table at the end of the constructor, far from the files they describe. That table repeats asset ids, dates and file lists for each record. Changing an asset, for instance by giving it another sidecar, means updating several entries by hand, and one missed entry makes the fixture contradict itself. What list must print for an asset should be stated once, beside the files that make up the asset. The expected records that tests read must keep their present values and order.

The constructor of `SampleLibrary` does its work in two passes. It first copies or writes the files and keeps their paths in locals such as `heic`, `mov` and `xmp`. At the very end, after the hidden files, the symbolic links and the FIFO, it assigns `expected_` one literal table that refers back to those locals. A reader who wants to know what list should print for the live photo has to connect two distant parts of the function.

The table is also repetitive. The asset `raw/IMG_2000` has two records, and each spells out the asset id, the date `2005-08-03T18:59:18.000Z` and the file list `{raw, jpeg, rawXmp}`. The id of each record repeats the asset id once more with a number behind it, and the filename repeats its last component. The comment above the table even states the rule that the records of one asset share its date and file list, but only the person typing the table upholds it.

That makes a small change to the layout error-prone. If I gave the live photo a second sidecar, I would have to extend the list `{heic, mov, xmp}` in two records. If I extended only the first, the second record would still describe the asset without the new file. The list test passes `assetFiles` to `latestChangeMicros`, so such a slip would probably surface as a puzzling time mismatch for one record rather than as an obvious fixture mistake.

I want the fixture to state an asset once: its id as list prints it, its creation date, its media files with their types, and its sidecars. Everything else in an `ExpectedRecord` follows from these. A helper, `addRecords`, derives the records and appends them to `expected_`, and the constructor calls it as soon as the files of an asset exist. The table at the end then has no purpose left.

The derivation is short. Records are numbered from 0 in the order of the media files, so the id is the asset id, a slash and the index. The file list holds the media files followed by the sidecars, which matches both `{heic, mov, xmp}` and `{raw, jpeg, rawXmp}`. All records of the asset receive the same date and the same list, so the rule from the comment now holds by construction.

The filename needs more care because of the photo whose name is not UTF-8. On disk it is `caf\xe9.jpg`, but list prints the byte E9 as U+10FEE9, so taking the filename from the real path would give the wrong text. I therefore take the last component of the asset id and add the extension of the real file. For this photo that gives `caf\xF4\x8F\xBB\xA9` plus `.jpg`, which is exactly the filename the table holds today, while `file` keeps the real path in `latin1`.

I considered converting the real name to its printed form inside the helper, so that a caller would not have to supply the id at all. That would mean writing a UTF-8 check and the byte mapping a second time in the tests. An error common to both versions would then go unnoticed, and the fixture would stop being a fixed answer. The printed id therefore remains a literal, as do the dates and the types.

Another option is to keep the table and only factor out the shared lists into variables. That would cure the repeated file lists but would leave the records far from the files, and the ids and filenames would still be typed by hand. A new member function of `SampleLibrary` would be possible too, but it would have to be declared in the class, and nothing outside the constructor needs it. A function in an unnamed namespace that takes the record vector by reference keeps the class interface as it is.

The RAW and JPEG pair shows that the values hold. At present its second record has the id `raw/IMG_2000/1`, the filename `IMG_2000.JPG`, the 2005 date, the path `jpeg` and all three files. With the helper, the media list is `raw` and then `jpeg`, both of type `photo`, with `rawXmp` as the sidecar. Index 1 gives `raw/IMG_2000/1`, the last component `IMG_2000` plus the extension `.JPG` gives the same filename, and the date and file list come from the asset.

The lone video is the smallest case. The table gives it the id `clip/0`, the filename `clip.mp4` and the file list `{clip}`. The helper receives the id `clip`, a single media file of type `video` and no sidecars. It produces one record with index 0, and because `clip` contains no slash, its last component is the whole id. An empty default for the sidecar argument keeps such calls short.

Order matters, since `expected()` promises the records in the order list prints them. The table runs through the non-UTF-8 photo, the clip, the undated photo, the live photo and the RAW pair, and the files are laid out in that same sequence. Appending records along the way therefore keeps the seven records in their places. The cost is that the sequence of assets in the constructor now carries meaning, so the comment at the top of the source has to say so in place of its present advice about changing the records too.

The undated photo has a step between its copy and its record, because `setModificationTime` gives it the fixed time that the expected date relies on. I place its record directly after that call. The comment there speaks of the record below, and this stays true, with the record now on the next line. The explanation of the byte E9 moves to the photo it concerns, and the remark that the JPEG expects the same date as the CR2 moves to the RAW pair.

The order of work on disk does not change, because `addRecords` only builds values in memory. The files are created in the same sequence as before, and the symbolic links and the FIFO still follow them. If a copy throws, construction fails as it does now. Files that a test adds later through `addSample` still get no record, because the recording happens in the constructor and not in `addSample`.

No new test case is needed, since the existing comparison of list output with `expected()` exercises every derived field. What it should pin down is that there are still seven records, that the live photo yields `photo` and then `pairedVideo` under one date, and that the non-UTF-8 name appears in its printed spelling in the id, the asset id and the filename. If one of these came out differently, that comparison should fail at the record concerned.

@@ -1,9 +1,9 @@
 /*
  * Builds a temporary photo library from sample files and runs the tool on it, so that tests can
- * compare what list prints with a fixed answer. The constructor lays out the files first and then
- * fills expected_ with the paths it got back, so a change to the layout needs its records changed
- * too. Runs combine commandLine with an environment made from root_ and home_. Files added later
- * through addSample reach the disk but not expected_.
+ * compare what list prints with a fixed answer. The constructor lays out one asset at a time and
+ * appends its records to expected_ as soon as its files exist, so the assets must come in the order
+ * in which list prints them. Runs combine commandLine with an environment made from root_ and
+ * home_. Files added later through addSample reach the disk but not expected_.
  */
 #include "tests/e2e/sample_library.h"
 
@@ -17,6 +17,42 @@
 #include <stdexcept>
 
 namespace kel::testing {
+
+namespace {
+
+// A photo or video of an asset, with the type that list prints for it.
+struct MediaFile {
+  std::string type;
+  std::filesystem::path file;
+};
+
+// Appends what list must print for one asset: a record for each media file, numbered from 0 in the
+// given order. Sidecars get no record of their own, but the file list of each record ends with
+// them.
+// assetId is spelled as list prints it, which differs from the path on disk when a name is not
+// UTF-8. The printed filename therefore comes from assetId, and only its extension from the file.
+void addRecords(std::vector<ExpectedRecord>& records, const std::string& assetId,
+                const std::string& created, const std::vector<MediaFile>& media,
+                const std::vector<std::filesystem::path>& sidecars = {}) {
+  std::vector<std::filesystem::path> assetFiles;
+  for (const auto& item : media) assetFiles.push_back(item.file);
+  assetFiles.insert(assetFiles.end(), sidecars.begin(), sidecars.end());
+
+  const std::string stem = std::filesystem::path(assetId).filename().string();
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    ExpectedRecord record;
+    record.id = assetId + "/" + std::to_string(i);
+    record.assetId = assetId;
+    record.type = media[i].type;
+    record.filename = stem + media[i].file.extension().string();
+    record.created = created;
+    record.file = media[i].file;
+    record.assetFiles = assetFiles;
+    records.push_back(record);
+  }
+}
+
+}  // namespace
 
 // Gives 0 for an empty list and throws if one file cannot be examined, so a missing file never
 // passes as an old one.
@@ -55,21 +91,31 @@
   };
 
   // At the root: a name that is not UTF-8, a lone video, a photo without any date.
+  // The byte E9 is not valid UTF-8, so the record spells it as U+10FEE9 (F4 8F BB A9), while
+  // latin1 keeps the real path.
   const auto latin1 = addSample("Sigma.jpg", "caf\xe9.jpg");
+  addRecords(expected_, "caf\xF4\x8F\xBB\xA9", "2003-11-27T10:31:34.000Z", {{"photo", latin1}});
   const auto clip = addSample("mp42-hvc1.mp4", "clip.mp4");
+  addRecords(expected_, "clip", "2023-09-22T16:35:02.000Z", {{"video", clip}});
   const auto undated = addSample("no-exif.jpg", "undated.jpg");
   // The copy would otherwise carry the time of the test run, and the record below expects a fixed
   // date.
   setModificationTime(undated, 1330837567890);  // 2012-03-04T05:06:07.890Z
+  addRecords(expected_, "undated", "2012-03-04T05:06:07.890Z", {{"photo", undated}});
   // A live photo with its sidecar, two folders down.
   const auto heic = addSample("IMG_5195.HEIC", "2024/03/IMG_5195.HEIC");
   const auto mov = addSample("quicktime-jpeg.mov", "2024/03/IMG_5195.MOV");
   // This sidecar holds no date, so the expected date has to come from the media files.
   const auto xmp = write("2024/03/IMG_5195.xmp", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+  addRecords(expected_, "2024/03/IMG_5195", "2021-04-11T20:47:53.054Z",
+             {{"photo", heic}, {"pairedVideo", mov}}, {xmp});
   // RAW and JPEG of one shot, with a sidecar named after the RAW file.
   const auto raw = addSample("CanonRaw.cr2", "raw/IMG_2000.CR2");
   const auto jpeg = addSample("Canon1DmkIII.jpg", "raw/IMG_2000.JPG");
   const auto rawXmp = write("raw/IMG_2000.CR2.xmp", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+  // Records of one asset share its date: IMG_2000.JPG expects the same 2005 date as the CR2.
+  addRecords(expected_, "raw/IMG_2000", "2005-08-03T18:59:18.000Z",
+             {{"photo", raw}, {"photo", jpeg}}, {rawXmp});
 
   // Never part of the library.
   addSample("Apple.jpg", ".hidden.jpg");
@@ -86,55 +132,6 @@
   // Opening a FIFO for reading blocks until a writer appears, so the name alone must not get it
   // opened.
   if (::mkfifo((root_ / "fifo.jpg").c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
-
-  // The byte E9 is not valid UTF-8, so the record spells it as U+10FEE9 (F4 8F BB A9), while
-  // latin1 keeps the real path. Records of one asset share its date and file list: IMG_2000.JPG
-  // expects the same 2005 date as the CR2.
-  expected_ = {
-      {"caf\xF4\x8F\xBB\xA9/0",
-       "caf\xF4\x8F\xBB\xA9",
-       "photo",
-       "caf\xF4\x8F\xBB\xA9.jpg",
-       "2003-11-27T10:31:34.000Z",
-       latin1,
-       {latin1}},
-      {"clip/0", "clip", "video", "clip.mp4", "2023-09-22T16:35:02.000Z", clip, {clip}},
-      {"undated/0",
-       "undated",
-       "photo",
-       "undated.jpg",
-       "2012-03-04T05:06:07.890Z",
-       undated,
-       {undated}},
-      {"2024/03/IMG_5195/0",
-       "2024/03/IMG_5195",
-       "photo",
-       "IMG_5195.HEIC",
-       "2021-04-11T20:47:53.054Z",
-       heic,
-       {heic, mov, xmp}},
-      {"2024/03/IMG_5195/1",
-       "2024/03/IMG_5195",
-       "pairedVideo",
-       "IMG_5195.MOV",
-       "2021-04-11T20:47:53.054Z",
-       mov,
-       {heic, mov, xmp}},
-      {"raw/IMG_2000/0",
-       "raw/IMG_2000",
-       "photo",
-       "IMG_2000.CR2",
-       "2005-08-03T18:59:18.000Z",
-       raw,
-       {raw, jpeg, rawXmp}},
-      {"raw/IMG_2000/1",
-       "raw/IMG_2000",
-       "photo",
-       "IMG_2000.JPG",
-       "2005-08-03T18:59:18.000Z",
-       jpeg,
-       {raw, jpeg, rawXmp}},
-  };
 }
 
 std::vector<std::string> SampleLibrary::commandLine(
